When memory runs out, the frame property functions can damage the frame or hide the failure. An overwriting zv_media_frame_copy_props clears the destination before its copies exist, so the old label and attachments are lost. zv_media_frame_set_attach returns ZV_OK even if the entry was not stored, and a failed first attachment can leave an empty dictionary that blocks later sharing and filling. A failed property copy should leave the destination as it was, a failed store should return ZV_ENOMEM, and a failed first attachment should leave the frame without attachments. An empty key should still return ZV_OK, but create no dictionary.

The property functions mostly behave well while allocations succeed. The trouble is in what they leave behind when one fails. zv_media_frame_copy_props, zv_media_frame_set_attach and zv_media_frame_set_attach_dict all change the frame before they know whether the memory they need is available, so an error code can come with a frame that is neither in its old state nor in the requested one.

The worst case is zv_media_frame_copy_props with overwrite set. It calls clear_props(dst) first, and only then duplicates the label and clones the attachments. If zv_strdup fails, rc becomes ZV_ENOMEM, but the old label is already freed. The code then carries on with value, timestamp and attachments, so the destination ends up as a mixture that belongs to neither frame.

Take a destination with label "old", value 5 and timestamp 900, and a source with label "new", value 7 and timestamp 1000, and let the label copy fail. Today the result is ZV_ENOMEM with a null label, value 7 and timestamp 1000. With the copies made first, the result is still ZV_ENOMEM, but the destination keeps "old", 5 and 900. When both copies succeed, it gets "new", 7 and 1000, exactly as it does now.

I considered keeping the present policy of filling in whatever can be filled. With overwrite, that would mean either a missing label or an old label beside a new value, and the header describes value as a tag that travels with the label. An all-or-nothing copy is easier to reason about, because the error code then means that nothing was taken over. The same rule should hold without overwrite: a failed copy should not fill value and timestamp alone. The frame reader calls this function with overwrite set and appears to ignore the result; after a failure it would go on with the view's earlier properties, which are at least consistent with each other.

The decision about what to copy has to be made before anything is cleared. A label is needed when the source has one and either overwrite is set or the destination has none, and the same test applies to attachments. This also avoids needless work: without overwrite, a destination that already has a label still does not cause a duplicate to be allocated, so it cannot fail for a copy it would not use. If the source has no label, there is nothing to allocate, and overwrite still clears the destination's label.

If one of the two copies succeeds and the other fails, the successful one must be released. Both zv_free and zv_variant_unref are already used in clear_props on fields that may be null, so the failure path can call them on both locals without extra checks. Both guards stay in place for the whole operation, with the source taken for reading before the destination for writing. The documented lock order therefore does not change, and neither does the point at which the out-of-memory line is logged.

zv_media_frame_set_attach has a quieter problem. zv_variant_dict_set returns void, and the function returns ZV_OK straight after calling it. If the dictionary cannot allocate its key or grow its table, the caller is told that the value is attached when it is not. The header promises an out-of-memory code here, so the result needs to depend on what the dictionary actually holds afterwards.

The only way to find that out through the existing interface is to read the entry back. zv_variant_dict_get returns a new reference to the stored variant, and the dictionary stores the value itself rather than a copy, so comparing pointers is an exact test. It also handles replacement: if an old variant is still under the key, the pointers differ and the call reports ZV_ENOMEM. zv_variant_dict_has would not be enough, because it would accept that old variant. The lookup probably allocates nothing, but that still has to be checked in the dictionary code, since a lookup that failed for its own reasons would look like a failed store.

An empty key needs separate treatment. The dictionary ignores such a key, so reading it back would find nothing and look like a memory failure. Today that call returns ZV_OK, and I want to keep that result. Returning before the lock is taken does so, and it also stops the call from leaving an empty dictionary on a frame that had no attachments. Rejecting the key with ZV_EINVAL might be stricter, but it would change a result for a reason unrelated to memory.

The leftover dictionary matters beyond tidiness. Both attachment setters assign the result of zv_variant_new_dict() to frame->attachments before any content has arrived. If the content then fails, the field is non-null but empty. A later zv_media_frame_set_attach_dict with share set takes the merging path instead of keeping a reference, and zv_media_frame_copy_props without overwrite treats the destination as already having attachments and skips them. For a first single entry, I build the dictionary in a local and install it only after the store is confirmed. For a first whole dictionary, zv_variant_clone gives the same deep copy in one step, and the field stays null if the clone fails.

Merging into attachments that already exist stays in place. Building a merged replacement and swapping the pointer would make failure cleaner there too, but the dictionary may be shared with other frames, and a swap would silently separate this frame from them. Since sharing is deliberate, I keep zv_variant_copy for that case and say in the comment why it works on the existing object. A merge that fails midway may therefore have applied some entries, and its error code is still returned.

Tests can use the replaceable allocator table to fail chosen allocations. They should pin down the overwrite example above, including a failure of the attachments clone after the label copy has succeeded, which must neither leak the label nor change the destination. For the setters, a failed first store should return ZV_ENOMEM and leave attachments null, and a following shared set should then keep the caller's own dictionary. An empty key should return ZV_OK and leave attachments null as well. The success cases deserve a check too, with and without overwrite, since their results are meant to stay the same.

@@ -3,7 +3,9 @@
  * pass the frame lock an amount to add or subtract, so a lock side and its reference move
  * together, while ref and unref change the reference part alone. A drop to zero ends in the
  * frame's release function, which by default tears the frame down and frees the header. The
- * property functions reach their fields under the same lock through a scoped guard.
+ * property functions reach their fields under the same lock through a scoped guard. They make
+ * their copies before they replace a field, so running out of memory leaves the old value there;
+ * only additions to attachments that already exist are made in place.
  * zv_media_frame_init must come first, since it builds the lock over the word.
  */
 #include "media/zv_media_frame.h"
@@ -69,7 +71,8 @@
 };
 
 // Takes no lock: zv_media_frame_copy_props calls it under the write lock, and uninit runs when
-// nobody else uses the frame.
+// nobody else uses the frame. The old values are gone afterwards, so whatever is to replace them
+// has to exist before the call.
 void clear_props(zv_media_frame* f) {
   zv_free(f->label);
   f->label = nullptr;
@@ -77,6 +80,16 @@
   f->timestamp = 0;
   zv_variant_unref(f->attachments);
   f->attachments = nullptr;
+}
+
+// Stores value under a non-empty key and tells whether it is there. zv_variant_dict_set reports
+// nothing, so the entry is read back: none, or another variant, means that memory ran out.
+bool store_entry(zv_variant* dict, const char* key, zv_variant* value) {
+  zv_variant_dict_set(dict, key, value);
+  zv_variant* stored = zv_variant_dict_get(dict, key);
+  const bool ok = stored == value;
+  zv_variant_unref(stored);
+  return ok;
 }
 
 }  // namespace
@@ -265,9 +278,20 @@
 
 int zv_media_frame_set_attach(zv_media_frame* frame, const char* key, zv_variant* value) {
   if (!frame || !key || !value) return ZV_EINVAL;
+  // A dictionary ignores an empty key. That is no error, but there is nothing to store either.
+  if (!*key) return ZV_OK;
   frame_lock_guard guard(frame, ZV_FRAME_MAP_WRITE);
-  if (!frame->attachments && !(frame->attachments = zv_variant_new_dict())) return ZV_ENOMEM;
-  zv_variant_dict_set(frame->attachments, key, value);
+  if (frame->attachments)
+    return store_entry(frame->attachments, key, value) ? ZV_OK : ZV_ENOMEM;
+  // The frame gets its first dictionary only with the entry in it: an empty one left by a failure
+  // would pass for attachments in later calls.
+  zv_variant* dict = zv_variant_new_dict();
+  if (!dict) return ZV_ENOMEM;
+  if (!store_entry(dict, key, value)) {
+    zv_variant_unref(dict);
+    return ZV_ENOMEM;
+  }
+  frame->attachments = dict;
   return ZV_OK;
 }
 
@@ -292,7 +316,12 @@
     frame->attachments = zv_variant_ref(dict);
     return ZV_OK;
   }
-  if (!frame->attachments && !(frame->attachments = zv_variant_new_dict())) return ZV_ENOMEM;
+  if (!frame->attachments) {
+    // A failed clone gives null, so the frame then still has no attachments.
+    frame->attachments = zv_variant_clone(dict);
+    return frame->attachments ? ZV_OK : ZV_ENOMEM;
+  }
+  // Merged in place, not into a replacement: other frames may share this dictionary.
   return zv_variant_copy(frame->attachments, dict) ? ZV_OK : ZV_ENOMEM;
 }
 
@@ -304,16 +333,25 @@
   {
     frame_lock_guard src_guard(src, ZV_FRAME_MAP_READ);
     frame_lock_guard dst_guard(dst, ZV_FRAME_MAP_WRITE);
-    if (overwrite) clear_props(dst);
-    // A failure is only noted in rc; the remaining properties are still filled in.
-    if (!dst->label && src->label && !(dst->label = zv_strdup(src->label))) rc = ZV_ENOMEM;
-    // 0 counts as unset: a dst value of 5 stays, while 0 takes the source's. The timestamp follows
-    // the same rule.
-    if (dst->value == 0) dst->value = src->value;
-    if (dst->timestamp == 0) dst->timestamp = src->timestamp;
-    if (!dst->attachments && src->attachments &&
-        !(dst->attachments = zv_variant_clone(src->attachments)))
+    const bool need_label = src->label && (overwrite || !dst->label);
+    const bool need_attachments = src->attachments && (overwrite || !dst->attachments);
+    // Both copies are made before dst changes, so a failure leaves all its properties as they were.
+    char* label = need_label ? zv_strdup(src->label) : nullptr;
+    zv_variant* attachments = need_attachments ? zv_variant_clone(src->attachments) : nullptr;
+    if ((need_label && !label) || (need_attachments && !attachments)) {
+      // One of the two may have succeeded.
+      zv_free(label);
+      zv_variant_unref(attachments);
       rc = ZV_ENOMEM;
+    } else {
+      if (overwrite) clear_props(dst);
+      if (label) dst->label = label;
+      // 0 counts as unset: a dst value of 5 stays, while 0 takes the source's. The timestamp
+      // follows the same rule.
+      if (dst->value == 0) dst->value = src->value;
+      if (dst->timestamp == 0) dst->timestamp = src->timestamp;
+      if (attachments) dst->attachments = attachments;
+    }
   }
   if (rc != ZV_OK) ZV_LOGE("copy frame props: out of memory");
   return rc;
